The direction-to-cell code works out the same fold in several ways. Azimuth and elevation each remove whole turns with their own corrections, and the cell index repeats the finite check, the pole tests and the rounding that the rounded angle pair already involves. Make the folding rules exist once, so that the cell number and the rounded angles cannot drift apart. Results must stay the same for every input.

`foldAzimuth` and `foldElevation` both begin with the same step: make the angle finite, round it, and take `std::fmod` by 360. They then correct the sign differently. `foldAzimuth` moves the value into 0..359, while `foldElevation` first moves it into -180..179 and then reflects it at the poles, which takes four conditional adjustments in sequence. `getIndexFromAngle` adds a third layer. It calls `finiteOrZero` on both angles although the fold functions do so themselves, and it tests for exactly ±90 although its own comment says that folding reaches the same index. It also combines the two folds separately from `getRoundedAngle`.

Some of this work has no effect. After rounding, the `std::fmod` result is a whole number strictly between -360 and 360, so a negative value is at most -1 and becomes at most 359 once 360 is added. The `t >= AmbiAngle::THETA_ANGLE_RANGE` check can therefore never be true. Because the values are whole and small, I can also convert to `int` straight after `std::fmod` and do the remaining arithmetic in integers without losing anything.

I put the shared step into one helper, `wrapDegrees`, which returns 0..359 for either angle. Elevation then needs three ranges: up to 90 it is the value itself, below 270 it is `180 - d`, and from there on it is `d - 360`. I could have let `foldElevation` call `foldAzimuth`, but wrapping an elevation through a function named for azimuth would mislead. `getIndexFromAngle` now starts from `getRoundedAngle`, so the index comes from the same pair that callers can ask for. `getRoundedAngle` reports azimuth 0 at the north pole, which is harmless here because the index returns `NORTH_POLE_INDEX` before it uses the azimuth.

For an elevation of -135, the present code leaves -135 after `std::fmod` and reflects it to -45. The new code wraps it to 225 and returns 180 - 225, which is also -45. For 270, the present code subtracts 360 and gets -90, and the new code takes the last range and gets -90 too, so both give `SOUTH_POLE_INDEX`. An elevation of 180 becomes -180 and then 0 today, and 180 - 180 gives 0 directly. For azimuth 10 and elevation 0 the index stays 10 * 179 + 0 + 89 = 1879.

The order of rounding before wrapping has to stay, because it decides that an azimuth of -0.6 becomes -1 and then 359. Non-finite angles still count as 0, since `wrapDegrees` calls `finiteOrZero`. The existing tests already check pairs such as (30, 100) giving (30, 80) and (-0.6, -95) giving (359, -85), along with very large angles. A useful addition would pin elevations at the range borders, namely 90, 91, 180, 269, 270 and 271 and their negatives, for both the rounded pair and the index.

@@ -16,46 +16,37 @@
 
 float finiteOrZero(float angle) { return std::isfinite(angle) ? angle : 0.0f; }
 
-// Rounded azimuth in 0..359. fmod keeps the fold exact and bounded for angles of any size.
-int foldAzimuth(float theta) {
-    float t = std::fmod(std::round(finiteOrZero(theta)), AmbiAngle::THETA_ANGLE_RANGE);
-    if (t < 0.0f) t += AmbiAngle::THETA_ANGLE_RANGE;
-    if (t >= AmbiAngle::THETA_ANGLE_RANGE) t = 0.0f;
-    return static_cast<int>(t);
+// Rounded angle in 0..359. fmod keeps the wrap exact and bounded for angles of any size.
+int wrapDegrees(float angle) {
+    const int d = static_cast<int>(std::fmod(std::round(finiteOrZero(angle)), 360.0f));
+    return d < 0 ? d + 360 : d;
 }
 
 // Rounded elevation in -90..90: reflections at the poles, which repeat every 360 degrees.
 int foldElevation(float phi) {
-    // Example: phi = 100 stays 100, then reflects to 80; phi = 270 becomes -90 (a pole); phi =
-    // -135 reflects to -45.
-    float p = std::fmod(std::round(finiteOrZero(phi)), 360.0f);
-    if (p >= 180.0f) p -= 360.0f;
-    if (p < -180.0f) p += 360.0f;
-    if (p > 90.0f) p = 180.0f - p;
-    if (p < -90.0f) p = -180.0f - p;
-    return static_cast<int>(p);
+    // Example: phi = 100 reflects to 80; phi = 270 becomes -90 (a pole); phi = -135 wraps to 225,
+    // then reflects to -45.
+    const int d = wrapDegrees(phi);
+    if (d <= 90) return d;
+    if (d < 270) return 180 - d;
+    return d - 360;
 }
 
 }  // namespace
 
 uint32_t AmbiAngle::getIndexFromAngle(float theta, float phi) {
-    theta = finiteOrZero(theta);
-    phi = finiteOrZero(phi);
-    // An exact ±90 goes straight to its pole index; folding would reach the same index.
-    if (phi == PHI_MIN_ANGLE) return SOUTH_POLE_INDEX;
-    if (phi == PHI_MAX_ANGLE) return NORTH_POLE_INDEX;
-    const int p = foldElevation(phi);
+    const auto [t, p] = getRoundedAngle(theta, phi);
     if (p == 90) return NORTH_POLE_INDEX;
     if (p == -90) return SOUTH_POLE_INDEX;
     // Example: theta = 10, phi = 0 gives 10 * 179 + 0 + 89 = 1879.
-    return static_cast<uint32_t>(foldAzimuth(theta)) * PHI_INDEX_NUM + static_cast<uint32_t>(p + 89);
+    return static_cast<uint32_t>(t) * PHI_INDEX_NUM + static_cast<uint32_t>(p + 89);
 }
 
 std::pair<int, int> AmbiAngle::getRoundedAngle(float theta, float phi) {
     const int p = foldElevation(phi);
     // Only the north pole reports azimuth 0; at the south pole (p = -90) the folded azimuth is
     // kept.
-    return {p == 90 ? 0 : foldAzimuth(theta), p};
+    return {p == 90 ? 0 : wrapDegrees(theta), p};
 }
 
 bool AmbiEncodeParams::setAmbiOrder(uint32_t order) {
